Saving a dataset can produce data that cannot be read back. The field list is written unchecked, so an overlong or repeated field name, an oversized field or an out-of-range precision is reported only on loading, as damaged data, and some precisions silently come back different. Saving, including through SnapshotWriter, should instead fail with a clear Polish Error before any output is handed on, under the same limits loading applies. Loading should also refuse a field name whose stored bytes do not decode to exactly that text, since such a table cannot be saved unchanged. Existing loading messages, the format and negative sizes saved as 0 stay.

The writing side and the reading side of this format disagree about which field lists are legal. `load` refuses a field count of 0 or above `kMaxFields`, a name longer than `kMaxNameBytes`, a repeated name, a size above `kMaxFieldSize`, and a precision or scale above 18. `writeHead` applies none of these rules. It counts the fields that are not calculated and appends each description as it comes.

The result is an error in the wrong place. Whoever saves such a table gets bytes and no complaint, and the failure appears only when somebody loads them. By then the message starts with "Uszkodzone dane zbioru", although nothing damaged the data: the structure could never be stored. If the bytes were kept rather than loaded at once, the table that produced them may be gone.

Take a table named Faktury with one field whose name is 129 ASCII letters. Today `writeHead` writes the length 129 and then the name, and `load` stops at `len > kMaxNameBytes` with "Uszkodzone dane zbioru Faktury: zła nazwa pola". With the change, the save itself throws "Nie można zapisać zbioru Faktury: zła nazwa pola", followed by the name, and no bytes are produced.

Precision has a worse variant, because it is narrowed to one byte by `char(f.precision)`. A field with precision 266 and scale 2 is written with the byte 10, since 266 modulo 256 is 10. `load` then reads 10 and 2, finds them acceptable, and returns a table whose field differs from the saved one without any error. The check therefore has to look at the `int` values before they are narrowed, and it has to refuse negative ones too. With the new rule, 266 is outside 0 to 18 and the save is refused.

The fix is to state each limit once and have both sides ask it. I add small predicates for the count, the name length, the size and the precision pair, plus `addName`, which records a name in upper case and reports a repetition. `load` calls them where its own comparisons stand now, and a new `checkFields` calls them for the list about to be written. If a limit changes later, both sides change together.

I considered a single function that validates a whole `FieldDef` and is called from both places. For `load` that would move the checks to after all parts of the description are read, so an input with a repeated name and a truncated tail would report the truncation instead of the repetition. Separate predicates leave each check of `load` where it is, with its present message text. I also decided against having `save` simply call `load` on its own output: that would need the whole output in memory, which defeats the variant that hands pieces to a sink, and it would miss the precision that wraps.

`checkFields` belongs at the very start of `writeHead`, before the magic is appended. `write` calls `writeHead` before it reaches the first row, and the sink is only called later, so a refused table hands nothing to a compressor or a file behind the sink. The function also returns the number of stored fields, which replaces the counting loop that `writeHead` has now. Calculated fields are passed over in both the check and the count, because they are not stored, so a calculated field with an unusual precision or name does not prevent a save.

`SnapshotWriter` builds its head through the same `writeHead`, so its constructor gets the same check. It does not receive a dataset name, and its signature is declared for other code to use, so I pass an empty name rather than ask callers for another argument. The error text then reads "Nie można zapisać zbioru:" with the reason after it. A `MemTable` without a name gets the same form, which avoids a stray blank before the colon.

I throw a plain `Error` rather than `AssertionError`. A bad field list fails with `Error` on loading today, so code that catches that class when it copies a table through both functions still catches this failure. The program does make such a copy in its transport code, by loading what it has just saved. There the visible difference is the message, which now says that the dataset cannot be saved instead of calling it damaged.

The reading side has one gap that starts to matter once saving is strict. `load` limits the length of the stored name and then decodes it with `QString::fromUtf8`, which replaces invalid bytes by U+FFFD and drops a leading byte order mark. A name of 128 bytes that are all 0xFF passes today and becomes 128 replacement characters, which take 384 bytes when encoded again. A name consisting only of the bytes EF BB BF passes the length test and becomes an empty string. Both tables would load, and the new check would then refuse to save them. The fuzz target saves a table after reading it, so this combination would probably show up there.

For that reason `load` compares the decoded name, encoded again, with the bytes it read, and reports a difference with the existing "zła nazwa pola". The comparison covers both invalid bytes and the byte order mark, which a pure validity test would let through. `checkFields` asks the mirrored question, whether `QString::fromUtf8` gives back the name it just encoded, and this catches an unpaired surrogate or a leading U+FEFF. One consequence should be stated plainly: data saved earlier with a field name that starts with U+FEFF used to load with the mark dropped and is now refused. I accept that, because the name was already changed by loading, and such a field name is very unlikely.

Some behaviour has to stay as it is. A negative size is still written as 0, so `checkFields` applies `std::max(f.size, 0)` before testing the limit, exactly as the writing does. A scale above the precision is still accepted when the precision is 0, so 0/5 passes and 10/12 is refused. The bytes for an acceptable field list do not change, and neither does the format version.

A list without any stored field, such as that of a table with calculated fields only, is now refused when saving. That matches `load`, which turns down a count of 0. It needs a look at the code that saves tables, in case something saves an unopened table and never reads the result, though I consider that improbable.

Tests should pin the limits from both sides: names of 128 and 129 bytes, 4096 and 4097 fields, a size of exactly 1 << 24 and one above it, and the pairs 18/18, 10/12 and 0/5. A precision of 266 must throw on saving, as must names that differ only in case, while a calculated field that breaks the limits must not. With a sink, a refused save must leave the sink uncalled. On the reading side, a head with an invalid UTF-8 name and one with a leading byte order mark must both give an `Error`.

@@ -23,8 +23,9 @@
 
 namespace {
 constexpr char kMagic[4] = {'V', 'X', 'D', 'S'};
-// Upper bounds that load enforces on the field list, so that a damaged header cannot request huge
-// allocations.
+// Upper bounds on the field list. load enforces them so that a damaged header cannot request huge
+// allocations, and saving enforces them so that it writes no field list that load would refuse.
+constexpr int kMaxDigits = 18;
 constexpr quint64 kMaxFields = 4096;
 constexpr quint64 kMaxNameBytes = 128;
 constexpr quint64 kMaxFieldSize = 1u << 24;
@@ -46,16 +47,72 @@
 } // namespace
 
 namespace {
-// The dataset's header and field list, up to its row count.
-void writeHead(QByteArray& out, const FieldDefs& fields, Content content) {
+// The limits of a field list. load asks them of what it reads and checkFields of what is about to
+// be written: the two must agree, or a dataset could be saved that cannot be loaded again.
+bool isFieldCount(quint64 count) { return count > 0 && count <= kMaxFields; }
+bool isNameLength(quint64 bytes) { return bytes > 0 && bytes <= kMaxNameBytes; }
+bool isFieldSize(quint64 size) { return size <= kMaxFieldSize; }
+
+// Precision and scale may each be at most 18, and scale may exceed precision only when precision
+// is 0. For example, 10/12 is refused while 0/5 passes.
+bool isPrecision(int precision, int scale) {
+    return precision >= 0 && precision <= kMaxDigits && scale >= 0 && scale <= kMaxDigits
+           && (precision == 0 || scale <= precision);
+}
+
+// Adds the name to `seen`; false when it is there already. Names are compared after toUpper, so
+// "Id" and "ID" count as a duplicate.
+bool addName(QSet<QString>& seen, const QString& name) {
+    const QString key = name.toUpper();
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+// The counterpart of bad() for a dataset that cannot be written. The dataset may have no name.
+[[noreturn]] void refuse(const QString& dataset, const QString& what) {
+    const QString subject =
+        dataset.isEmpty() ? QStringLiteral("zbioru") : QStringLiteral("zbioru %1").arg(dataset);
+    throw Error(QStringLiteral("Nie można zapisać %1: %2").arg(subject, what));
+}
+
+// Refuses a field list that could not be read back, and returns the number of its stored fields.
+// Calculated fields are passed over, because they are not stored.
+quint64 checkFields(const QString& dataset, const FieldDefs& fields) {
+    quint64 stored = 0;
+    QSet<QString> seen;
+    for (const FieldDef& f : fields) {
+        if (f.isCalculated()) continue;
+        ++stored;
+        const QByteArray utf8 = f.name.toUtf8();
+        // An unpaired surrogate or a leading byte order mark does not survive the encoding.
+        if (!isNameLength(quint64(utf8.size())) || QString::fromUtf8(utf8) != f.name)
+            refuse(dataset, QStringLiteral("zła nazwa pola %1").arg(f.name));
+        if (!addName(seen, f.name))
+            refuse(dataset, QStringLiteral("powtórzone pole %1").arg(f.name));
+        if (!isValidFieldType(int(f.type)))
+            refuse(dataset, QStringLiteral("nieznany typ %1 pola %2").arg(int(f.type)).arg(f.name));
+        // A negative size passes, because it is written as 0.
+        if (!isFieldSize(quint64(std::max(f.size, 0))))
+            refuse(dataset, QStringLiteral("zły rozmiar pola %1").arg(f.name));
+        // Checked before the values are narrowed to a byte, where 266 would turn into 10.
+        if (!isPrecision(f.precision, f.scale))
+            refuse(dataset, QStringLiteral("zła precyzja pola %1").arg(f.name));
+    }
+    if (!isFieldCount(stored))
+        refuse(dataset, QStringLiteral("niedozwolona liczba pól %1").arg(stored));
+    return stored;
+}
+
+// The dataset's header and field list, up to its row count. A field list that load would refuse is
+// an Error, thrown before anything is written.
+void writeHead(QByteArray& out, const QString& dataset, const FieldDefs& fields, Content content) {
+    // Calculated fields are skipped both in the count and in the list, so the stored count matches
+    // the descriptions that follow.
+    const quint64 stored = checkFields(dataset, fields);
     out.append(kMagic, 4);
     out.append(char(kFormatVersion));
     out.append(char(content));
-    // Calculated fields are skipped both in the count and in the list, so the stored count matches
-    // the descriptions that follow.
-    quint64 stored = 0;
-    for (const FieldDef& f : fields)
-        stored += f.isCalculated() ? 0 : 1;
     cell::appendVarUInt(out, stored);
     for (const FieldDef& f : fields) {
         if (f.isCalculated()) continue;
@@ -83,7 +140,7 @@
             out.resize(0);
         }
     };
-    writeHead(out, table.structure().fields, content);
+    writeHead(out, table.name(), table.structure().fields, content);
     const auto& all = table.rawRows();
     quint64 rows = 0;
     // The count goes out before the rows, so it must match exactly what the loop below emits. A
@@ -141,7 +198,8 @@
                                std::function<void(QByteArrayView)> sink)
     : m_sink(std::move(sink)), m_rows(rowCount) {
     QByteArray head;
-    writeHead(head, fields, Content::Snapshot);
+    // The writer knows no dataset name, so an error about the fields goes without one.
+    writeHead(head, QString(), fields, Content::Snapshot);
     cell::appendVarUInt(head, rowCount);
     // The buffer holds at least a chunk plus slack, or the whole head if that is larger. The head
     // is copied in once and flushed with the first rows.
@@ -228,33 +286,33 @@
 
     const quint64 fieldCount = varuint("liczba pól");
     // A dataset with no fields is refused, as is one with more than kMaxFields.
-    if (fieldCount == 0 || fieldCount > kMaxFields)
+    if (!isFieldCount(fieldCount))
         bad(name, QStringLiteral("niedozwolona liczba pól %1").arg(fieldCount));
     FieldDefs defs;
     QSet<QString> seen;
     for (quint64 i = 0; i < fieldCount; ++i) {
         const quint64 len = varuint("nazwa pola");
         // The name must fit in the bytes that remain before it is read.
-        if (len == 0 || len > kMaxNameBytes || len > quint64(end - p))
+        if (!isNameLength(len) || len > quint64(end - p))
             bad(name, QStringLiteral("zła nazwa pola"));
         FieldDef f;
         f.name = QString::fromUtf8(p, qsizetype(len));
+        // Invalid UTF-8 and a leading byte order mark decode to a text that encodes to other bytes,
+        // possibly too many or none, so the table could not be saved again as it was.
+        if (f.name.toUtf8() != QByteArrayView(p, qsizetype(len)))
+            bad(name, QStringLiteral("zła nazwa pola"));
         p += len;
-        // Names are compared after toUpper, so "Id" and "ID" count as a duplicate.
-        if (seen.contains(f.name.toUpper())) bad(name, QStringLiteral("powtórzone pole %1").arg(f.name));
-        seen.insert(f.name.toUpper());
+        if (!addName(seen, f.name)) bad(name, QStringLiteral("powtórzone pole %1").arg(f.name));
         const quint8 type = byte("typ pola");
         if (!isValidFieldType(type))
             bad(name, QStringLiteral("nieznany typ %1 pola %2").arg(type).arg(f.name));
         f.type = FieldType(type);
         const quint64 size = varuint("rozmiar pola");
-        if (size > kMaxFieldSize) bad(name, QStringLiteral("zły rozmiar pola %1").arg(f.name));
+        if (!isFieldSize(size)) bad(name, QStringLiteral("zły rozmiar pola %1").arg(f.name));
         f.size = int(size);
         f.precision = byte("precyzja");
         f.scale = byte("skala");
-        // Precision and scale may each be at most 18, and scale may exceed precision only when
-        // precision is 0. For example, 10/12 is refused while 0/5 passes.
-        if (f.precision > 18 || f.scale > 18 || (f.precision > 0 && f.scale > f.precision))
+        if (!isPrecision(f.precision, f.scale))
             bad(name, QStringLiteral("zła precyzja pola %1").arg(f.name));
         const quint8 flags = byte("flagi pola");
         f.required = flags & 1;
